The readable output of `foundabc-summary --choose ... --method forest` gives one prior error rate for all the models together, followed by a confusion matrix of raw counts. When the models have unequal numbers of simulations, the large ones dominate that rate, so a small model that the forest nearly always misses can hide behind a good figure. Please also report, for each model, how many of its simulations were classified out of bag, how many went to another model, the resulting error rate, and which model it is most often mistaken for. The `--tsv` output should stay as it is.

The text branch ends with a summary of how well the forest separates the models. It prints `c.priorErrorRate` as a single number, then `c.confusion` as a matrix of counts, then the most important features. The error rate pools the simulations of all models, so each model influences it in proportion to the number of rows it contributes. The matrix does hold the detail, but only as counts, and the reader has to add up each row and divide to learn how one model fares.

That matters most when the models have unequal shares. Take model A with 900 classified simulations and model B with 100, and let `c.confusion` be {{890, 10}, {70, 30}}. The present lines print a prior error rate of 0.080, which looks reassuring, and then the four counts. Nothing says outright that 70 of the 100 simulations of B went to A. Someone whose data might come from B needs to know that the forest rarely recognises it.

With the new lines the same input still prints 0.080 and the same matrix, and a small table follows. The row of A reads 900 classified, 10 wrong, error 0.011, taken for B. The row of B reads 100 classified, 70 wrong, error 0.700, taken for A. The asymmetry is then visible without any arithmetic.

Everything needed is already in `c.confusion`, whose first index is the true model and whose second is the out-of-bag choice. The sum of a row is the number of that model's simulations that have an out-of-bag prediction, and the sum without the diagonal cell is the number given to another model. I therefore compute the figures in this file with `errorsByModel` and leave the forest code alone. Neither the chosen models nor their probabilities depend on the new figures.

The denominator deserves care. `c.rowsUsed` looks like the obvious choice, but it counts every row in the forest, including a row that falls in the bootstrap of every tree and so has no out-of-bag prediction. With very few trees such rows are common, and dividing by `c.rowsUsed` would make the error look too small. Summing the matrix row avoids that and keeps the table consistent with the matrix above it. Printing the count under "Classified" also shows the reader how much evidence each rate rests on.

Two edge cases follow from this. If none of a model's simulations has an out-of-bag prediction, its row sums to 0, and `rate()` returns NaN instead of dividing by 0; `choiceNumber` turns NaN into "NA". If no simulation of a model goes to another model, there is no mistaken identity to name, so the last column shows "-". The NaN comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

Ties need a decision as well. With three models A, B and C, a row of {40, 5, 5} for A gives 50 classified, 10 wrong and an error of 0.200, and B and C are equally frequent mistakes. Naming only the first would suggest a preference that the counts do not show. `takenFor` is therefore a list that restarts whenever a larger count appears and grows on an equal one, and the row ends with "B, C".

I considered passing the figures to `printMatrix`, which the matrix already goes through. It takes the model names and text cells, and it probably uses those names as column headings too, so it does not suit columns such as "Wrong" and "Error". A separate `printModelErrors` with `std::snprintf` widths is simpler. The names of the mistaken models go straight to the stream after the formatted part, so a long list of ties cannot be cut by the fixed buffer.

The table belongs directly after the confusion matrix, since it is a reading of that matrix, and before the feature list. Like its neighbours it comes from the training simulations and not from the observed points, so it is printed once however many points there are. The comment that explains this has to mention the new table, and the comment at the head of the file should say that the command reports these rates. I leave `--tsv` alone, because programs read its columns and a per-model error rate there would change a format they rely on.

A test should pin down the link between the matrix and the table: each "Classified" value equals the sum of its matrix row, and "Wrong" equals that sum without the diagonal cell. The sum of "Wrong" over the sum of "Classified" should also agree with the prior error rate up to its rounding. Models that the statistics separate cleanly should give a "-" in the last column, and a run with several observed points should show the table once. A further check that the `--tsv` header and rows are unaffected would guard the programs that read them.

@@ -1,9 +1,11 @@
 // `foundabc-summary --choose A B ... --method forest`: model choice by a
-// classification forest, with the calibrated probability of the chosen model.
+// classification forest, with the calibrated probability of the chosen model
+// and the out-of-bag error rate of each model.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "abc/ForestChoice.h"
@@ -17,6 +19,62 @@
 #include "base/ForestProgress.h"
 #include "summary/Options.h"
 #include "summary/OutputCheck.h"
+
+namespace {
+
+// How the out-of-bag votes classified the simulations of one model.
+struct ModelErrors {
+    std::size_t classified = 0;         // its simulations with an out-of-bag vote
+    std::size_t wrong = 0;              // those given to another model
+    std::vector<std::size_t> takenFor;  // the models most often mistaken for it: several on a tie
+
+    // The share of wrong votes; NaN when no simulation was classified.
+    double rate() const {
+        return classified == 0 ? std::numeric_limits<double>::quiet_NaN()
+                               : static_cast<double>(wrong) / classified;
+    }
+};
+
+// The errors of each model from the confusion matrix (true model x out-of-bag choice). Rows
+// without an out-of-bag vote are not in the matrix, so they do not count as classified.
+std::vector<ModelErrors> errorsByModel(const std::vector<std::vector<std::size_t>>& confusion) {
+    std::vector<ModelErrors> errors(confusion.size());
+    for (std::size_t i = 0; i < confusion.size(); ++i) {
+        ModelErrors& e = errors[i];
+        std::size_t most = 0;
+        for (std::size_t k = 0; k < confusion[i].size(); ++k) {
+            const std::size_t n = confusion[i][k];
+            e.classified += n;
+            if (k == i || n == 0) continue;
+            e.wrong += n;
+            if (n > most) {
+                most = n;
+                e.takenFor.clear();
+            }
+            if (n == most) e.takenFor.push_back(k);
+        }
+    }
+    return errors;
+}
+
+// Prints one line per model with its errors; "-" stands for a model never taken for another.
+void printModelErrors(std::ostream& out, const std::vector<std::string>& names,
+                      const std::vector<ModelErrors>& errors) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-14s %12s %8s %8s  %s\n", "Model", "Classified", "Wrong",
+                  "Error", "Most often taken for");
+    out << "out-of-bag errors by model\n" << line;
+    for (std::size_t m = 0; m < errors.size(); ++m) {
+        std::string taken;
+        for (std::size_t k : errors[m].takenFor) taken += (taken.empty() ? "" : ", ") + names[k];
+        std::snprintf(line, sizeof line, "%-14s %12zu %8zu %8s  ", names[m].c_str(),
+                      errors[m].classified, errors[m].wrong,
+                      choiceNumber(errors[m].rate(), "%.3f").c_str());
+        out << line << (taken.empty() ? "-" : taken) << "\n";
+    }
+}
+
+}  // namespace
 
 // Chooses among the pooled models with a classification forest. The probability of the chosen
 // model comes from a regression forest of its errors. Returns 1 after a message on err for any
@@ -154,8 +212,8 @@
                                c.probability[p])
                 << ".\n";
         }
-        // The prior error rate, the confusion matrix and the importance list come from the
-        // training simulations, not the points, so they are printed once.
+        // The prior error rate, the confusion matrix, the errors by model and the importance list
+        // come from the training simulations, not the points, so they are printed once.
         out << "\nprior error rate: " << choiceNumber(c.priorErrorRate, "%.3f")
             << ", the share of the simulations whose out-of-bag vote chose another model\n"
                "out-of-bag confusion matrix (rows: the true model; columns: the model chosen)\n";
@@ -165,6 +223,7 @@
             for (std::size_t k = 0; k < names.size(); ++k)
                 counts[i].push_back(std::to_string(c.confusion[i][k]));
         printMatrix(out, names, counts, false);
+        printModelErrors(out, names, errorsByModel(c.confusion));
         out << "most important features (by the decrease of Gini impurity): "
             << (important.empty() ? "none (no split decreased the impurity)" : important) << "\n";
     }
